The extension setup tests barely look inside the copies that the setup makes. For the Chromium family a copied folder passes as soon as it has a manifest.json, so a missing or damaged script goes unnoticed. Adding the extension again is tried only for Chromium, and only with an unchanged package, so a copy that keeps old content would pass too. Please have the tests check the full content of each copied package, and cover adding again with a newer package, for Firefox and for two browsers sharing one copy as well. A test whose package files cannot be written should stop there.

The purpose of ExtensionSetup::prepare, as far as the person's files go, is to leave a copy of the extension that a browser can load. The tests should therefore judge that copy by what it holds. At present they mostly judge it by whether it exists, and the gap is widest for the Chromium family, whose copy is a folder with several files.

In sheets(), a row that expects a copied package compares sheet.path with the row's path and checks that the path exists. After that the two families part. The .xpi is read and compared with the bytes "PK xpi", which is a full check. The folder is only asked whether manifest.json is a file, so neither the bytes of manifest.json nor the presence of background.js matters to the result.

Take a faulty copy that holds manifest.json and lacks background.js. Under the present lines QFileInfo(...).isFile() is true for manifest.json and the row passes, although the browser would get an extension without its script. If the folder's whole content is compared, the copy gives a list with one entry where two are expected, and QCOMPARE fails on the differing list sizes. An empty manifest.json is caught in the same way, because its entry then has nothing after the file name.

addedAgainReplacesTheCopy() has a related gap. It prepares Chromium twice, plants stale.js in the first copy and checks that the second copy has lost it. Between the two calls the package itself does not change. An implementation that clears unknown files but leaves an outdated background.js in place would satisfy every check there, and yet picking up a newer package is the main reason for adding the extension again.

That slot also never tries Firefox. Its copy is a single file, and replacing a file is a different operation from replacing a folder: QFile::copy, for example, refuses to write over an existing file. ExtensionInstaller::install is documented as replacing an older copy whole for whichever browser it serves, so a Firefox row expects nothing beyond what the program already promises.

The third case worth a row is two browsers of the Chromium family in turn. The path that prepare returns for them is the same folder, so the second browser's copy has to replace the first one's. A row that starts with chromium and goes on with edge pins this down, because the slot already requires the second path to equal the first.

For the comparison I want one helper, contents(), that works for both shapes of copy. Given a file, it returns a list with the file's text. Given a folder, it walks it with QDirIterator and returns one "relative path: text" entry per file, sorted, because the iterator promises no order. I choose a QStringList over a map because QCOMPARE reports the first differing index and both strings, which tells the reader which file is wrong.

The expected side could be read back from the build folder and compared with the copy. I prefer literal expectations in packageHolds(), since they keep the "PK xpi" comparison that exists today and do not depend on reading the source correctly. The price is that package() and packageHolds() have to agree on names and bytes, so they stand next to each other and a comment ties them together.

The newer package needs some care in its content. Its background.js becomes "// newer", which is shorter than "// the extension", and its .xpi becomes "PK 2", which is shorter than "PK xpi". If a copy were written over the old bytes without truncating them, the old tail would remain and the comparison would show it. The newer folder also gains page.js, so a copy that refreshes only files it already has fails as well.

With those values the Chromium row behaves as follows. Under the present lines, a second copy that still says "// the extension" in background.js passes as long as stale.js is gone. Under the new lines the second copy has to give exactly three entries, for background.js, manifest.json and page.js, each with the newer text. For Firefox the expected list is the single entry "PK 2".

The existing checks in that slot remain. stale.js is planted only when the first copy is a folder, because a file has no place for it, and the check that it is gone stays and is trivially true for the .xpi. The check for leftovers beside the copy lists directories today. I let it list directories for a folder and files for an .xpi, and expect just the copy's own name. I do not list both kinds at once, because the present comment reckons with an .xpi lying beside the Chromium folder.

package() has a weakness of its own that affects all of this. It is a void helper with QVERIFY inside, so a failed write marks the test as failed but returns only from the helper, and the caller goes on with a partial layout. With content comparisons this would add confusing follow-up failures. Returning bool and wrapping the calls in QVERIFY stops the slot at the real cause. TestEnvironment::writeFile creates the folder it needs, so the separate mkpath call is no longer necessary.

Two comments need attention as well. The one in sheets_data() says that the Firefox file is compared instead of looking for manifest.json, which stops being true. The sentence about adding again replacing the old copy whole stands above the page button's data function, where it describes the wrong test. Its meaning belongs above the slot that tests replacement, limited to what that slot checks: it cannot show that a browser reading the folder meanwhile never sees half a copy.

All of these expectations concern results that the program is already meant to give, so no program code has to change. The one assumption I make is that install() copies the package's files unaltered and puts no file of its own into the folder. Its description as a plain copy of the package makes this very probable, and the Firefox comparison in sheets() already relies on the same thing for the .xpi.

@@ -17,6 +17,7 @@
 #include "platform/ExtensionLink.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -63,19 +64,53 @@
     Q_OBJECT
 
     // A build folder with the extension packages, as the program finds them beside itself.
-    static void package(const QString& buildFolder)
-    {
-        // QVERIFY inside this void helper marks the test failed but returns only from package
-        // itself, so a caller carries on with a partial layout. The .xpi bytes written here are
-        // compared byte for byte in sheets.
-        const QDir dir(buildFolder);
-        QVERIFY(dir.mkpath(QStringLiteral("browser-extension/chromium")));
-        QVERIFY(TestEnvironment::writeFile(dir.filePath(QStringLiteral("browser-extension/chromium/manifest.json")),
-                                           "{\"manifest_version\": 3}"));
-        QVERIFY(TestEnvironment::writeFile(dir.filePath(QStringLiteral("browser-extension/chromium/background.js")),
-                                           "// the extension"));
-        QVERIFY(TestEnvironment::writeFile(dir.filePath(QStringLiteral("browser-extension/quillharbour-firefox.xpi")),
-                                           "PK xpi"));
+    static bool package(const QString& buildFolder)
+    {
+        // False when any file could not be written, so a caller can stop instead of carrying on
+        // with a partial layout. packageHolds() names the same files and bytes.
+        const QDir dir(buildFolder + QStringLiteral("/browser-extension"));
+        return TestEnvironment::writeFile(dir.filePath(QStringLiteral("chromium/manifest.json")),
+                                          "{\"manifest_version\": 3}") &&
+               TestEnvironment::writeFile(dir.filePath(QStringLiteral("chromium/background.js")),
+                                          "// the extension") &&
+               TestEnvironment::writeFile(dir.filePath(QStringLiteral("quillharbour-firefox.xpi")), "PK xpi");
+    }
+
+    // What contents() gives for an exact copy of package()'s package for this browser: the .xpi
+    // for one that devToolsRoute does not serve, the unpacked folder for the others.
+    static QStringList packageHolds(const SupportedBrowser& b)
+    {
+        if (!b.servedBy(SupportedBrowser::devToolsRoute))
+            return QStringList{"PK xpi"};
+        return QStringList{"background.js: // the extension", "manifest.json: {\"manifest_version\": 3}"};
+    }
+
+    // The packages of a later build written over package()'s: one more file in the folder, and
+    // shorter texts, so that a copy written over the old bytes would show their tail.
+    static bool packageNewer(const QString& buildFolder)
+    {
+        const QDir dir(buildFolder + QStringLiteral("/browser-extension"));
+        return TestEnvironment::writeFile(dir.filePath(QStringLiteral("chromium/manifest.json")),
+                                          "{\"version\": \"2\"}") &&
+               TestEnvironment::writeFile(dir.filePath(QStringLiteral("chromium/background.js")), "// newer") &&
+               TestEnvironment::writeFile(dir.filePath(QStringLiteral("chromium/page.js")), "// added") &&
+               TestEnvironment::writeFile(dir.filePath(QStringLiteral("quillharbour-firefox.xpi")), "PK 2");
+    }
+
+    // A file's text alone, or "relative path: text" for every file of a folder, sorted.
+    static QStringList contents(const QString& path)
+    {
+        if (QFileInfo(path).isFile())
+            return QStringList{QString::fromUtf8(TestEnvironment::readFile(path))};
+        QStringList files;
+        QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files.append(QDir(path).relativeFilePath(file) + QStringLiteral(": ") +
+                         QString::fromUtf8(TestEnvironment::readFile(file)));
+        }
+        files.sort();
+        return files;
     }
 
 private slots:
@@ -106,8 +141,8 @@
         // Same copy as Chromium, but Edge's own extensions address for the page button.
         QTest::newRow("Edge: its own page") << "edge" << int(Kind::extensionMissing) << true << chromiumCopy
                                             << "edge://extensions" << QStringList{"“Load unpacked”"} << true;
-        // Firefox gets the .xpi file itself, not a folder, so the slot compares the file's bytes
-        // instead of looking for manifest.json.
+        // Firefox gets the .xpi file itself, not a folder, so the slot compares that one file's
+        // bytes instead of every file of a folder.
         QTest::newRow("Firefox ESR: the file and the preference")
             << "firefox" << int(Kind::extensionMissing) << true
             << "quillharbour/browser-extension/quillharbour-firefox.xpi"
@@ -147,7 +182,7 @@
         const QString build = root.filePath(QStringLiteral("build"));
         QVERIFY(QDir().mkpath(build));
         if (built)
-            package(build);
+            QVERIFY(package(build));
         // The home and data folders are not created here, which lets a "-" row check that prepare
         // itself never created the data home.
         const ExtensionSetup::Places places{build + QStringLiteral("/quillharbour"),
@@ -175,12 +210,9 @@
             // A copied package must exist at the row's path under the data home.
             QCOMPARE(sheet.path, QDir(places.dataHome).filePath(path));
             QVERIFY(QFileInfo::exists(sheet.path));
-            // Browsers not served by devToolsRoute get the .xpi, checked against what package()
-            // wrote. The others get a folder, checked through its manifest.json.
-            if (!b.servedBy(SupportedBrowser::devToolsRoute))
-                QCOMPARE(TestEnvironment::readFile(sheet.path), QByteArray("PK xpi"));
-            else
-                QVERIFY(QFileInfo(sheet.path + QStringLiteral("/manifest.json")).isFile());
+            // The .xpi or the folder, whole: the files package() wrote, with their bytes, and no
+            // others.
+            QCOMPARE(contents(sheet.path), packageHolds(b));
         }
         QCOMPARE(sheet.pageToOpen, page);
         // Steps, done text and error are joined by newlines, so each expected phrase is found in
@@ -201,8 +233,6 @@
                      b.servedBy(SupportedBrowser::devToolsRoute));
     }
 
-    // Adding it again replaces the old copy whole, and a copy the browser reads meanwhile is
-    // never half written: nothing is left beside it.
     // The sheet's page button: Firefox opens its page from the command line; the Chromium family
     // ignores chrome:// there, so its connected extension opens it, or the person pastes it.
     void pageButtonLandsOnThePage_data()
@@ -261,30 +291,57 @@
         QCOMPARE(outcome->clipboard, note.startsWith(QLatin1String("Copied")) ? page : QString());
     }
 
-    // Prepares the Chromium copy twice with different kinds and checks that the second copy fully
-    // replaces the first.
+    // Adding it again replaces the old copy whole: the copy holds what the package holds by then,
+    // and nothing of the old one is left in it or beside it.
+    void addedAgainReplacesTheCopy_data()
+    {
+        QTest::addColumn<QString>("browser");   // the first copy is made for it, without the extension
+        QTest::addColumn<QString>("again");     // the second copy is made for this one
+        QTest::addColumn<int>("kind");          // and in this state
+        QTest::addColumn<QStringList>("holds"); // contents() of the second copy
+        // What packageNewer() writes for the Chromium family.
+        const QStringList newerFolder{"background.js: // newer", "manifest.json: {\"version\": \"2\"}",
+                                      "page.js: // added"};
+        QTest::newRow("Chromium, switched off since") << "chromium"
+                                                      << "chromium" << int(Kind::extensionOff) << newerFolder;
+        // Both load the one folder, so the second browser's copy takes the place of the first's.
+        QTest::newRow("Edge after Chromium: the copy they share") << "chromium"
+                                                                  << "edge" << int(Kind::extensionMissing)
+                                                                  << newerFolder;
+        QTest::newRow("Firefox: the file") << "firefox"
+                                           << "firefox" << int(Kind::extensionMissing) << QStringList{"PK 2"};
+    }
     void addedAgainReplacesTheCopy()
     {
+        QFETCH(QString, browser);
+        QFETCH(QString, again);
+        QFETCH(int, kind);
+        QFETCH(QStringList, holds);
         // The temporary root itself serves as the build folder that prepare copies from.
         QTemporaryDir root;
-        package(root.path());
+        QVERIFY(package(root.path()));
         const ExtensionSetup::Places places{root.filePath(QStringLiteral("quillharbour")),
                                             root.path(),
                                             root.filePath(QStringLiteral("home")),
                                             root.filePath(QStringLiteral("data")),
                                             {}};
-        const SupportedBrowser& chromium = *SupportedBrowser::withId(QStringLiteral("chromium"));
-        const QString first = ExtensionSetup::prepare(chromium, Kind::extensionMissing, places).path;
-        // Planted in the first copy; an in-place merge would keep it, and a full replacement
-        // removes it.
-        QVERIFY(TestEnvironment::writeFile(first + QStringLiteral("/stale.js"), "old"));
-        const QString second = ExtensionSetup::prepare(chromium, Kind::extensionOff, places).path;
+        const SupportedBrowser& b = *SupportedBrowser::withId(browser);
+        const QString first = ExtensionSetup::prepare(b, Kind::extensionMissing, places).path;
+        QCOMPARE(contents(first), packageHolds(b));
+        // Planted in the first copy where that is a folder; an in-place merge would keep it, and a
+        // full replacement removes it.
+        if (QFileInfo(first).isDir())
+            QVERIFY(TestEnvironment::writeFile(first + QStringLiteral("/stale.js"), "old"));
+        QVERIFY(packageNewer(root.path()));
+        const QString second = ExtensionSetup::prepare(*SupportedBrowser::withId(again), Kind(kind), places).path;
         QCOMPARE(second, first);
         QVERIFY(!QFileInfo::exists(second + QStringLiteral("/stale.js")));
-        // Only directories are listed, so the .xpi beside it does not count; any leftover
-        // temporary or old folder next to chromium would fail this.
-        QCOMPARE(QDir(QFileInfo(second).absolutePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("chromium")});
+        QCOMPARE(contents(second), holds);
+        // Only entries of the copy's own sort are listed, folders or files, so the other family's
+        // copy does not count; any leftover temporary or old copy beside it would fail this.
+        const QDir::Filters sameSort = QFileInfo(second).isDir() ? QDir::Dirs : QDir::Files;
+        QCOMPARE(QDir(QFileInfo(second).absolutePath()).entryList(sameSort | QDir::NoDotAndDotDot),
+                 QStringList{QFileInfo(second).fileName()});
     }
 
     // Any copy installs itself for everyone: through pkexec where it is, else the command to type,
@@ -325,7 +382,7 @@
         // package() never writes the zip, so only rows with packaged true get it, at the line
         // below.
         QTemporaryDir folder;
-        package(folder.path());
+        QVERIFY(package(folder.path()));
         const QString extension = folder.filePath(QStringLiteral("browser-extension"));
         if (packaged)
             QVERIFY(TestEnvironment::writeFile(extension + QStringLiteral("/quillharbour-chromium.zip"), "PK zip"));
